`import-tmx` into an existing map folder replaces the whole Map.cfg as soon as the imported map's name or size differs from it, so the comments and other sections that people keep there are lost. The import should update only the name and size, keeping the rest of the file wherever the result still loads as the imported map. Where it would not, the file is replaced whole, as today. A Map.cfg that already loads with the name and size the import would write should stay untouched, even when the TMX name has outer blanks or needed repair.

Today the import asks `configMatches` one yes-or-no question: does the Map.cfg in the target folder already give the imported map's name, width and height? If it does, the file is left out of the save. If it does not, `writeMapFiles` writes the result of `mapConfigText`, which holds three lines for Name, Width and Height and nothing else. The old text has been read into `text` inside `configMatches`, but it is dropped as soon as the comparison is made.

That is harmless for a file this tool wrote itself, but not for one somebody maintains. Map.cfg is read as a configuration file with comments and sections, and only its global section concerns the map loader. Widening a map in Tiled and importing it again therefore costs the user every line that has nothing to do with the width.

Take a Map.cfg that holds `# drawn by hand`, `Name = Cave`, `Width = 64`, `Height = 64`, then `[music]` and `track = 3`, and import a map named Cave of 128 x 64. The present code finds 64 where it wants 128, so the new file is just `Name = Cave`, `Width = 128`, `Height = 64`. The comment and the music section are gone. With the new code the width becomes 128 and the comment and the section stay where they were.

For the size, the program already has the right tool: `resizedMapConfigText` sets Width and Height in the global section and keeps every other line byte for byte. It has no counterpart for the name, and a TMX file can well bring a new one. I write that counterpart here, `renamedMapConfigText`, following the same contract: rewrite the line that gives the key, add the line at the end of the global section when there is none, and leave the rest alone. I considered handling only size changes and falling back to the three-line text for a new name, but then renaming a map would still wipe its comments.

The search for the name line needs some care. The library's keys ignore case, so `name=Cave` must be found as well as `Name = Cave`, and `strncasecmp` does that. A key such as `Namespace` must not be taken for it, so the key has to be exactly four characters long. The search stops at the first line that starts with `[`, because a Name inside another section does not belong to the map. A byte-order mark at the start is stepped over, since it is not part of the first key, and a carriage return at the end of the rewritten line is kept.

The order of the two steps matters a little. I rename first and resize second, so that a file lacking all three keys gets Name before Width and Height, the order `mapConfigText` uses. The rewritten lines take the usual `Key = value` spacing even when their value has not changed. I accept that: the file is being replaced anyway, and the values are what counts.

I do not want the correctness of the import to rest on my small scanner agreeing with the configuration library about every odd line. So the edited text is only a candidate. `givesSameMap` parses it and the plain three-line text with `parseMapConfig`, and the candidate is used only if both give the same name, width and height. Otherwise `plannedConfigText` keeps the plain text, which is what the import writes today.

That check also settles damaged files without a special case. A Map.cfg with merge conflict markers is refused by `parseMapConfig`, and editing the name and size does not remove the markers, so the candidate is refused too and the file is replaced whole. A file whose only fault is `Width = 100`, which is not a power of two, is repaired instead: the resized text parses and its comments survive. The old text therefore does not have to load for its other lines to be worth keeping.

There is one limit the parser may not enforce itself. The loaders read a Map.cfg of at most `MaxMapConfigBytes`, and adding a line or a longer name could push a file just under that bound over it. The import would then report success and leave a folder that no longer opens. `readConfigText` therefore refuses text above the bound before parsing it, and the import falls back to the short text.

Comparing parsed texts also mends a smaller fault in the present comparison. `configMatches` compares `config.name` with the raw `map.name`, but Map.cfg cannot hold every name exactly: control characters become spaces, and blanks at the ends are lost on reading. With the TMX name `Cave ` and a file that says `Name = Cave`, the present test compares `Cave` with `Cave ` and fails, so each import rewrites the file even when the size is right. Under the new code both texts read as `Cave`, `plannedConfigText` clears its result, and the file stays untouched.

The remaining outcomes stay as they are. A missing Map.cfg gets the three-line text. A FIFO, a folder or an unreadable file at that name still makes the function return false with the path and the problem before the batch is opened, so nothing is written. I fold that into the return value of `plannedConfigText`, so `writeMapFiles` no longer has to infer failure from a non-empty `problem` string. An empty text can safely mean "leave the file", because `mapConfigText` always yields its three lines. The new text still goes through the same `SaveBatch` as the tile and collision files, so the three are replaced together as before.

The cost is small: at most 65536 bytes are held once more as a string, and the text is parsed up to four times in an import. `parseMapConfig` makes the caller's configuration current again after each call, so repeated parsing has no side effect here. I leave the fallback silent, because replacing the file whole is today's behaviour and does not call for a new message on stderr.

Tests should pin down the Cave example with the comment and the `[music]` section surviving a new width, then the same file under a new name, including a `Name` key inside a later section that must not change. A file without a Name line should get one before its first section. A file with conflict markers should end up as the three plain lines, and one that already matches a name with a trailing blank should keep its bytes.

@@ -1,11 +1,16 @@
-// maptool export-tmx and import-tmx: the editor's map directory to and from a Tiled map.
+// maptool export-tmx and import-tmx: the editor's map directory to and from a Tiled map. An import into a folder
+// that has a Map.cfg changes its name and size there and keeps its other lines, as long as the result loads.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "collision/CollisionFile.h"
 #include "io/FileKeeping.h"
@@ -13,6 +18,7 @@
 #include "io/FolderLock.h"
 #include "io/ReadableFile.h"
 #include "io/SaveBatch.h"
+#include "tiles/MapConfig.h"
 #include "tiles/TileMapFile.h"
 #include "tools/maptool/cli/CommandSupport.h"
 #include "tools/maptool/cli/SubcommandTable.h"
@@ -22,6 +28,46 @@
 namespace {
 
 using TileMapHolder = std::unique_ptr<TileMap, void (*)(TileMap*)>;
+
+// The name and size that text gives as a Map.cfg; false when the loaders would refuse it, for its length too.
+bool readConfigText(const std::string& text, MapConfig& config)
+{
+    MapConfigProblem problem;
+    return text.size() <= MaxMapConfigBytes &&
+           parseMapConfig(reinterpret_cast<const unsigned char*>(text.data()), text.size(), config, problem);
+}
+
+// True when both texts load as a Map.cfg and give the same name and size.
+bool givesSameMap(const std::string& text, const std::string& other)
+{
+    MapConfig a;
+    MapConfig b;
+    return readConfigText(text, a) && readConfigText(other, b) && a.name == b.name && a.width == b.width &&
+           a.height == b.height;
+}
+
+// text, a Map.cfg, with the Name of its global section set to name, as resizedMapConfigText does for the size: the
+// line that gives it is rewritten, a missing one is added at the end of that section, every other line is kept.
+std::string renamedMapConfigText(const std::string& text, const std::string& name)
+{
+    const std::string nameLine = "Name = " + mapConfigName(name);
+    // a byte-order mark at the start is not part of the first key
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t key = std::min(text.find_first_not_of(" \t", start), end);
+        if (key < end && text[key] == '[') break;
+        std::size_t keyEnd = std::min(text.find_first_of(" \t=", key), end);
+        if (keyEnd - key == 4 && strncasecmp(text.c_str() + key, "Name", 4) == 0) {
+            if (text[end - 1] == '\r') --end;
+            return text.substr(0, start) + nameLine + text.substr(end);
+        }
+        start = std::min(end + 1, text.size());
+    }
+    std::string global = text.substr(0, start);
+    if (!global.empty() && global.back() != '\n') global += '\n';
+    return global + nameLine + "\n" + text.substr(start);
+}
 
 int exportLoaded(const CommandLine& line, const std::string& directory, ToolSheet& sheet)
 {
@@ -37,34 +83,35 @@
     return ExitDone;
 }
 
-// True when directory's Map.cfg already gives map's name and size. Something at its name that is no file to
-// read (a FIFO, a folder, an unreadable file) makes problem say what, and the import writes nothing.
-bool configMatches(const std::string& directory, const TileMap& map, std::string& problem)
+// The text directory's Map.cfg is to be replaced with so that it gives map's name and size; empty when it does
+// already. The lines of the present file about anything else are kept, unless the result would not load as map.
+// Something at its name that is no file to read (a FIFO, a folder, an unreadable file) gives false with a reason
+// that says what, and the import writes nothing.
+bool plannedConfigText(const std::string& directory, const TileMap& map, std::string& text, std::string& reason)
 {
+    text = mapConfigText({map.name, map.width, map.height});
     std::string path = directory + MapConfigFileName;
-    std::vector<unsigned char> text;
-    FileOpening opening = readReadableFile(path, MaxMapConfigBytes, text, problem);
-    if (opening == FileOpening::Refused) problem = path + " " + problem;
-    if (opening != FileOpening::Opened) return false;
-    MapConfig config;
-    MapConfigProblem configProblem;
-    return parseMapConfig(text.data(), text.size(), config, configProblem) && config.name == map.name &&
-           config.width == map.width && config.height == map.height;
+    std::vector<unsigned char> bytes;
+    FileOpening opening = readReadableFile(path, MaxMapConfigBytes, bytes, reason);
+    if (opening == FileOpening::Refused) return reason = path + " " + reason, false;
+    if (opening != FileOpening::Opened) return true;
+    std::string present(bytes.begin(), bytes.end());
+    if (givesSameMap(present, text)) return text.clear(), true;
+    std::string updated = resizedMapConfigText(renamedMapConfigText(present, map.name), map.width, map.height);
+    if (givesSameMap(updated, text)) text = updated;
+    return true;
 }
 
-// Map.cfg (unless it already gives the map's name and size), TileMap.mpt and ColMap.mpc, replaced together.
+// Map.cfg (unless it already reads as the map's name and size), TileMap.mpt and ColMap.mpc, replaced together.
 bool writeMapFiles(const std::string& directory, const TmxImport& imported, std::string& reason)
 {
     const TileMap& map = *imported.map;
-    std::string problem;
-    bool matches = configMatches(directory, map, problem);
-    if (!problem.empty()) return reason = problem, false;
+    std::string config;
+    if (!plannedConfigText(directory, map, config, reason)) return false;
     SaveBatch batch;
     openSaveBatch(batch, directory);
-    if (!matches) {
-        std::string text = mapConfigText({map.name, map.width, map.height});
-        writeFileBytes(addSaveBatchFile(batch, MapConfigFileName), text.data(), text.size());
-    }
+    if (!config.empty())
+        writeFileBytes(addSaveBatchFile(batch, MapConfigFileName), config.data(), config.size());
     writeTileMapFile(addSaveBatchFile(batch, TileMapFileName), map);
     writeCollisionFile(addSaveBatchFile(batch, CollisionFileName), imported.collision);
     if (closeSaveBatch(batch)) return true;
